A Lab swatch whose values cannot be right becomes a row like any other. The file gives L* with 1 standing for 100, so a file that holds 50 there yields an L* of 5000, and nothing tells the user. An a* or b* far off the scale passes just as quietly. Make the record of such a swatch warn which of its L*, a* and b* lie outside 0 to 100 or -128 to 127, and for L* also state the number that the file holds. The rows keep their values, and swatches within those ranges get no warning.

For a Lab swatch, `read` multiplies `swatch.values[0]` by 100, takes `values[1]` and `values[2]` as they are, and passes the three to `fewestDecimalTexts`. The resulting texts go to `rows.add`, with a fixed origin text and an empty last field. That last field is `note` in `RowQueue::Fields`, which is meant for what the row's record should warn of. So there is already a way to warn about a single row, and this source always leaves it empty.

This matters because the scale of L* is easy to get wrong when writing such a file. The factor of 100 is right only when the file states L* as a fraction. `AseSwatch` promises that its values are finite, but it promises nothing about their range. A program that writes L* itself, from 0 to 100, therefore produces a lightness a hundred times too large. A similar slip is possible for a* and b*: if they are stored as bytes counted around 128, values up to 255 arrive where 127 should be the top.

Two inputs show the difference. A swatch holding 50, 10 and -20 becomes the texts "5000", "10" and "-20" today, with an empty note. With the change it has the same three texts, and its note reads "its L* of 5000 is outside 0 to 100; the file gives its L* as 50, where 1 stands for 100". A swatch holding 0.62, 190 and 40 gives "62", "190" and "40" both before and after. Its note changes from empty to "its a* of 190 is outside -128 to 127".

I do not want to correct the values. Dividing by 100 whenever L* comes out above 100 looks tempting, but a file value of 1.05 may be a small overshoot of white just as well as a very dark L* of 1.05. A file on the wrong scale may also hold a dark swatch at 0.8, which reads as an ordinary 80, so correcting swatch by swatch would mix two scales in one table. Throwing is too harsh as well, since `readIntoRows` fails the whole queue on any exception, and one odd swatch would then cost the user every good one. A warning leaves the decision to someone who knows where the file came from.

The other place for a message is `passedOver`, which `finish` hands on as the notes of the file. `ReadEnd::notes` is described as telling what makes no row, though, and these swatches do make one. A text there would also be separated from the colour it concerns. The `note` of the row is the better fit, and it needs no change to the queue.

I compare the texts that the row gives, converted back with `toDouble`, and not the raw products. The first `float` above 1 gives about 100.000012 after the multiplication, and the row writes that as "100". A check on the raw product would then warn that an L* of 100 is outside 0 to 100, which is nonsense to the reader. Judging the text means that the number in the warning is always the number in the row. The conversion is safe because `fewestDecimalTexts` writes plain numbers with a point and no exponent, and `QString::toDouble` uses the C locale.

The bounds themselves are inclusive: 0 and 100 for L*, and -128 and 127 for a* and b*, all pass without a warning. The range for a* and b* is that of Lab colours in 8-bit encodings, and a very saturated yellow could honestly exceed it. This is another reason for only warning. When several values are outside, their warnings are joined with semicolons in the order L*, a*, b*, and the number held by the file directly follows the warning about L*. That number is given for a negative L* too, because the scale is worth knowing there as well.

The ranges go into a small table beside a helper in an unnamed namespace, so the callback only has to pass its result to `rows.add`. The comment at the top of the file has to mention the warning, and the comment above the multiplication should say that the scale is never guessed. I also include `<cstddef>`, since the helper's loop counts with `std::size_t`. What still has to be checked is whether the code that makes the records has a range check of its own. If it has, the user probably sees two warnings for one value, though only this one can name the number in the file.

A test should read a file with the two swatches above and compare both the value texts and the complete notes. It should also pin down that swatches exactly on the bounds have empty notes, that the first `float` above 1 has one too, and that a swatch with all three values outside lists them in order. A negative L*, such as a file value of -0.5 giving "-50", deserves its own case.

@@ -2,8 +2,9 @@
  * Presents an Adobe Swatch Exchange file as a colour source. judge recognises the file by its
  * first four bytes, and expectedRows estimates a row count from the file's size. read wraps
  * readAseSwatches in readIntoRows and hands each Lab swatch to the queue as a row of three value
- * texts. Swatches of other models are gathered as notes, which are passed on with the queue's
- * finish.
+ * texts. A row whose values lie outside the ranges that Lab values have in such a file carries a
+ * note that says so; its values stay as the file gives them. Swatches of other models are
+ * gathered as notes, which are passed on with the queue's finish.
  */
 #include "asesource.h"
 
@@ -17,9 +18,48 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value of a Lab swatch, and the range it lies in when the file is written on the right scale.
+struct UsualRange {
+    QLatin1StringView name;
+    double least;
+    double most;
+};
+
+// In the order of a row's values. A file that states L* itself instead of a fraction leaves the
+// first range, one that counts a* and b* around 128 the others.
+constexpr std::array<UsualRange, 3> usualRanges
+    = { { { "L*"_L1, 0, 100 }, { "a*"_L1, -128, 127 }, { "b*"_L1, -128, 127 } } };
+
+// What the record of `swatch` should warn of, its row giving the values `texts`; empty when each
+// lies in its range. The texts are judged, not the values they were made from, so that an L* a
+// rounding error above 100, which the row gives as 100, is not warned of.
+QString unusualValuesNote(const AseSwatch &swatch, const std::array<QString, 3> &texts)
+{
+    QStringList outside;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const UsualRange &range = usualRanges[i];
+        const double value = texts[i].toDouble();
+        if (value >= range.least && value <= range.most)
+            continue;
+        outside.append(u"its %1 of %2 is outside %3 to %4"_s.arg(range.name, texts[i])
+                           .arg(range.least)
+                           .arg(range.most));
+        // Only L* is scaled, so only its number in the file differs from the row's.
+        if (i == 0)
+            outside.append(u"the file gives its L* as %1, where 1 stands for 100"_s.arg(
+                QString::number(swatch.values[0])));
+    }
+    return outside.join(u"; "_s);
+}
+
+} // namespace
 
 QString AseSource::kindAndTest() const
 {
@@ -59,7 +99,9 @@
                                           .arg(swatch.name, aseModelName(swatch.model)));
                     return;
                 }
-                // The file states no white; its Lab is taken as D50, as the records' is.
+                // The file states no white; its Lab is taken as D50, as the records' is. Its L*
+                // is always taken as a fraction: a file on another scale is not guessed at, the
+                // row's note tells of it.
                 const std::array<QString, 3> texts = fewestDecimalTexts(
                     { double(swatch.values[0]) * 100, swatch.values[1], swatch.values[2] });
                 const QByteArray name = swatch.name.toUtf8();
@@ -74,7 +116,8 @@
                 // from 1, so swatch 3 gives 2 and 3.
                 rows.add({ swatch.number - 1, swatch.number, view(name),
                     { view(values[0]), view(values[1]), view(values[2]) },
-                    u"from the swatch's Lab, taken as D50"_s, {} });
+                    u"from the swatch's Lab, taken as D50"_s,
+                    unusualValuesNote(swatch, texts) });
             },
             stopRequested);
         // positions counts every colour entry read, Lab or not. After a stop it counts only the
